`quivra record --rate` only takes a number, so a script that wants the fastest recording must already know which accelerometer the box has and what that device offers. Let users write `--rate max` to record at the highest rate the option accepts for the chosen source: 200, or the fastest whole rate above it that the device offers. Describe it in the option's help. Numeric values must behave as they do today.

Today `checkedRate` parses its text with `std::from_chars` and takes a whole number between `slowestFramerate` and `fastestFramerate`, or one that equals a whole rate above 200 from `source.availableRates()`. Anything else ends in `usageError`. So the code already knows which faster rates the device offers, but it only tells the user by refusing a value. Someone who sets up the same recording on several boxes has to provoke that message on each one and copy a number out of it.

I let the word `max` stand for the highest number `--rate` would accept for this source. With 400 and 800 offered, `max` is refused today with a message that lists "400, 800"; afterwards it returns 800. For a source that offers no rates, `max` is also refused today and afterwards returns 200. "400" still returns 400 in the first case, and "300" is still refused there with the same list.

The rule for what counts as a faster rate sits inside the loop that builds the message. I move it into `fasterRates`, which both the numeric check and the new `fastestRate` use, so `max` cannot drift from what a number may be. I could simply take the last entry of `availableRates()`, since its contract says slowest first, but that entry may be fractional, and the stored rate is an integer. Comparing the values costs nothing and does not depend on the order. A device whose only faster rate is 1562.5 therefore gives 200, in line with the numeric rule, which does not accept that rate either.

Two limits matter. `StoreKeeper` repairs a stored rate outside its widest range at start-up, and `highestFramerate` is 100000, so `fastestRate` passes over anything above that instead of storing a value that would not survive the next run. At the other end, a device that offers nothing above 200 gives 200 even if its own fastest rate is 100. That matches what an explicit 200 does, because the recorder runs at the stored rate or the nearest one the source offers. As with a number, the result becomes the window's stored rate, which the help text already says.

The option's help has to name `max`, because that is where users will find it. I leave the refusal message as it is: scripts or tests may compare it, and `usageError` already points the reader to `--help`. A test should pin down `max` with an empty rate list, with 400 and 800 in either order, with a fractional rate above 200, and with one above 100000 next to a usable one. It should also check that "50", "400" and a refused "300" give what they give now, including the list in the message.

@@ -36,21 +36,40 @@
 
 namespace {
 
-// The rate to store: 5 to 200 a second as in the window, or a faster one the device offers.
+// The choices --rate has beyond 5 to 200: the whole rates above 200 that the source offers.
+std::vector<long long> fasterRates(const sensors::AccelerometerSource& source)
+{
+    std::vector<long long> faster;
+    for (double r : source.availableRates())
+        if (r > StoreKeeper::fastestFramerate && r == std::floor(r)) faster.push_back(static_cast<long long>(r));
+    return faster;
+}
+
+// What --rate max stores: the fastest of those, or 200 when there is none.
+int fastestRate(const sensors::AccelerometerSource& source)
+{
+    long long fastest = StoreKeeper::fastestFramerate;
+    // A stored rate above highestFramerate would be repaired at the next start: none is chosen.
+    for (const long long r : fasterRates(source))
+        if (r > fastest && r <= StoreKeeper::highestFramerate) fastest = r;
+    return static_cast<int>(fastest);
+}
+
+// The rate to store: 5 to 200 a second as in the window, a faster one the device offers, or
+// "max" for the fastest of these.
 int checkedRate(const CommandLine& line, const std::string& text, const sensors::AccelerometerSource& source)
 {
+    if (text == "max") return fastestRate(source);
     int rate = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
     const bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
     // A whole number from 5 to 200 is taken as is; e.g. "50" returns 50.
     if (whole && rate >= StoreKeeper::slowestFramerate && rate <= StoreKeeper::fastestFramerate) return rate;
     std::string offered;
-    for (double r : source.availableRates()) {
-        // Only whole rates above 200 that the source offers are extra choices. With 400 and 800
-        // offered, "400" is accepted and the message lists "400, 800".
-        if (r <= StoreKeeper::fastestFramerate || r != std::floor(r)) continue;
+    // With 400 and 800 offered, "400" is accepted and the message lists "400, 800".
+    for (const long long r : fasterRates(source)) {
         if (whole && r == rate) return rate;
-        offered += (offered.empty() ? "" : ", ") + std::to_string(static_cast<long long>(r));
+        offered += (offered.empty() ? "" : ", ") + std::to_string(r);
     }
     line.usageError("--rate " + text + ": a whole number of readings a second from 5 to 200"
                     + (offered.empty() ? std::string() : ", or one the accelerometer offers (" + offered + ")"));
@@ -136,8 +155,8 @@
                                     "(as for the window).",
                                     "SOURCE", "auto");
     QCommandLineOption rate("rate",
-                            "Readings a second, stored as the window's rate: 5 to 200, or a faster one the "
-                            "accelerometer offers.",
+                            "Readings a second, stored as the window's rate: 5 to 200, a faster one the "
+                            "accelerometer offers, or max for the fastest of these.",
                             "R");
     QCommandLineOption duration("duration", "Stop after this long.", "D");
     QCommandLineOption newSession("new-session", "Start a new session, as the window's New does.");
